A long folder note sets a lower limit on how narrow the folder info pane can get. The note can be a whole sentence, such as a failed rename that quotes two names, and its label demands room for all of the text, so the layout around the pane cannot become narrower than that. The note's length should no longer dictate the width. A note that does not fit should be visibly cut off with an ellipsis, and hovering over the note should show all of it. The label's text must stay complete, because tests read it.

The note label is created by `value_label`, which makes an ordinary `QLabel` with plain text format. A `QLabel` that does not wrap its text reports the full text width as its minimum size hint, and a layout does not go below that hint. `note_label_` receives whatever `folder->notes` contains, so the length of a database text becomes a minimum width for the pane. Any window that contains the pane probably inherits that minimum.

The notes are not reliably short. The scan has a note prefix for a failed folder rename, and the rest of such a note is probably an error text with the old and the new name in it. Suppose a note is 900 pixels wide in the current font. Today the label's minimum width is 900 pixels, however little room the user wants to give it. A two-word note of 60 pixels only asks for 60, so the limit changes from folder to folder.

The smallest remedy would be an `Ignored` horizontal size policy on the label. That removes the limit, but `QLabel` then clips the text at its right edge without a sign, and a clipped rename error can read like a complete sentence. Word wrap would keep all of the text on show, but the pane is meant to be a strip of fixed height, and a wrapping note would make its height depend on the note. Shortening the string before `setText` is worse still: it would have to be redone on every resize, and `text()` would no longer return the note. So I want a label that keeps its text and only draws it shortened.

That is a small `QLabel` subclass in the anonymous namespace. Its `minimumSizeHint` keeps the height that `QLabel` computes and limits the width to the smaller of the text width and the width of an ellipsis. With an ellipsis of 10 pixels, both the 900 pixel note and the 60 pixel note now ask for at least 10. `sizeHint` is not overridden, so the label still prefers its full width when there is room.

In `paintEvent` I ask `fontMetrics().elidedText` for the text that fits into `contentsRect()`. If the result equals `text()`, the base class paints, so a note that fits looks as it does now. With 400 pixels available, the 900 pixel note takes the other branch and is drawn up to an ellipsis within those 400. That branch calls `drawFrame` and then `drawItemText` with the label's own palette, foreground role and visual alignment. A colour from a style sheet reaches the palette when the widget is polished, so the shortened note should keep its colour, and right-to-left layouts keep their alignment.

Once a note can be cut, the rest of it must be reachable, so the label gets a tooltip. A raw `setToolTip` would let Qt interpret a note that looks like HTML, whereas `plain_tooltip` shows it literally. It escapes control characters itself, so I pass it the unescaped note and not the result of `shown_text`, which would be escaped twice. An absent note becomes an empty string and therefore an empty tooltip. `clear()` has to reset the tooltip as well, because `QLabel::clear` only drops the content and hovering over the empty label would still show the previous folder's note.

`value_label` becomes a template on the label class with `QLabel` as the default, so the object name and the plain text format are still set in one place and the calls for the other labels stay as they are. The member remains a `QLabel*`, and the subclass needs no `Q_OBJECT`, since it has no signals or properties and a lookup for a `QLabel` named `folderNote` still finds it. I leave the folder name at its full width: it identifies the folder, and cutting it is a separate decision.

A test should show a folder with a note of several hundred characters and check that the `folderNote` label's minimum width hint is no larger than it is for a note of a few words. It should also check that `text()` still returns the complete note, that the tooltip is not empty, and that the tooltip is empty after `clear()`. The exact tooltip string is a poor thing to compare, because `plain_tooltip` may insert line breaks. The drawing itself is best checked by eye, since the position of the cut depends on the font.

@@ -10,7 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "core/fs_util.h"
@@ -26,9 +30,41 @@
 constexpr int GROUP_GAP = 12;
 const QString DASH = QStringLiteral("\u2014");
 
+const QString ELLIPSIS = QStringLiteral("\u2026");
+
+// A one-line label that can be narrower than its text. It then draws the text cut off with an
+// ellipsis, while text() still returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the width may shrink, down to the ellipsis; the height is that of any label.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis_width = fontMetrics().horizontalAdvance(ELLIPSIS);
+        return {std::min(whole.width(), ellipsis_width), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+};
+
 // Each value label gets its object name here, so style sheets and tests can find it.
+template <class Label = QLabel>
 QLabel* value_label(const QString& object_name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(object_name);
     // Folder names and notes come from disk: a name holding "<b>" is shown as it is written.
     label->setTextFormat(Qt::PlainText);
@@ -42,7 +78,8 @@
       name_label_(value_label(QStringLiteral("folderName"), this)),
       name_status_label_(value_label(QStringLiteral("nameStatus"), this)),
       media_status_label_(value_label(QStringLiteral("mediaStatus"), this)),
-      note_label_(value_label(QStringLiteral("folderNote"), this)),
+      // A note can be a whole sentence, so its length must not set the width of the pane.
+      note_label_(value_label<ElidedLabel>(QStringLiteral("folderNote"), this)),
       warnings_label_(value_label(QStringLiteral("folderWarnings"), this)) {
     setFrameShape(QFrame::StyledPanel);
     // The fixed vertical policy keeps the strip at its layout height while the splitter around it
@@ -89,6 +126,7 @@
     media_status_label_->setText(DASH);
     media_status_label_->setStyleSheet(QString());
     note_label_->clear();
+    note_label_->setToolTip(QString());
     warnings_label_->clear();
     warnings_label_->hide();
 }
@@ -146,7 +184,11 @@
     media_status_label_->setText(status_text(folder->media_ready));
     media_status_label_->setStyleSheet(status_style(folder->media_ready));
 
-    note_label_->setText(shown_text(to_qstring(folder->notes)));
+    const QString note = to_qstring(folder->notes);
+    note_label_->setText(shown_text(note));
+    // The label may cut the note off, so the tooltip holds all of it. plain_tooltip escapes the
+    // text itself and therefore gets the note as it is stored.
+    note_label_->setToolTip(plain_tooltip(note));
 }
 
 }  // namespace tollbeck::gui
